A volume chart accepts a negative x spacing, which places a point to the left of the one before it. The slabs still extend to the right, so the filled area ends up on the wrong side of the points. Segments whose second point has the smaller x should fill the area between their two points, correctly lit. Charts that run to the right must look as they do now.

Both part makers build a unit mesh that starts at x = 0 and extends to x = 1. They place it at the segment's left-hand or right-hand start, whichever point comes first: `makeObject` uses `g.top0`, and `makeSubObject` uses `g.base0` or the crossing. The slope comes from `run`, which is a horizontal length and therefore never negative, and the grow scales are built from the same length. The sign of the x step is lost, so the mesh always extends toward positive x.

Take heights 50 and 100 with a spacing of -80, and the first point at x = 0. The slope is 50 / 80 = 0.625, so the wedge's sloped edge runs from (0, 0) to (1, 0.625). Stretched by 80 from `g.top0`, that edge ends at x = 80 and height 100, while the second point stands at x = -80. The box has the same problem and covers 0 to 80. With heights 60 and -20 the line crosses the base line at x = -60, and the second wedge runs from there to -40 instead of -80.

I will mirror the finished mesh in x when `g.base1[0] < g.base0[0]`. In the first example the sloped edge then ends at (-1, 0.625), which lands on x = -80 and height 100, and the box covers 0 to -80. In the crossing example the second wedge runs from -60 to -80. The corner at x = 0 does not move, so the positions the makers set remain correct, and the crossing lies between the two points, so one comparison of the base positions serves both parts. Negating x also reverses the winding of every triangle, so I have to swap two corners of each triangle and negate the x of the normals. Normal indices are stored per triangle and need no change.

The obvious alternative is a negative x in the grow scale. I reject it because a mirroring scale would leave the triangles wound the wrong way at draw time, and it would change the scales that callers read, such as (80, 80, 1) for a plain rising segment. A direction argument on the mesh builders would also work, but it would alter a public interface for something that only the two makers need. A helper that operates on the finished mesh covers the wedge, the closed wedge and the box alike.

The comparison is strict, so a segment with no x step keeps its present mesh, as does every segment that runs to the right. Changing a spacing after the chart is built probably goes through these same makers, so a flipped sign should take effect there too, but that still has to be checked. A test should build a chart with a spacing of -80 and check that the x coordinates of both parts lie between -1 and 0. It should also check that each triangle's winding agrees with its normal, for same-sign heights and for a crossing, and that the grow scale stays positive.

@@ -44,6 +44,20 @@
 
 // The slope of a unit mesh: rise per run, or the rise itself for no run.
 float slope(float run, float rise) { return run != 0.0f ? rise / run : rise; }
+
+// Whether the segment's second point stands to the left of its first, as a
+// negative x spacing puts it.
+bool runsLeft(const pnVolumeChart::Segment& g) { return g.base1[0] < g.base0[0]; }
+
+// Mirrors a unit mesh in x, so that it reaches from x = 0 to x = -1. The grow
+// scales are lengths and never negative, so the mesh carries the direction.
+void mirrorInX(pnVolumeMesh& mesh) {
+    for (size_t k = 0; k < mesh.coords.size(); k += 3) mesh.coords[k] = -mesh.coords[k];
+    for (size_t k = 0; k < mesh.normals.size(); k += 3) mesh.normals[k] = -mesh.normals[k];
+    // Mirroring turns every triangle's winding round; swapping two corners
+    // makes it agree with the mirrored normal again.
+    for (size_t k = 0; k + 2 < mesh.index.size(); k += 3) std::swap(mesh.index[k + 1], mesh.index[k + 2]);
+}
 
 }  // namespace
 
@@ -316,6 +330,8 @@
         // only when neither height is negative.
         mesh = pnVolumeMesh::wedge(s, std::fabs(g.h1) > std::fabs(g.h0), depth, g.h0 >= 0.0f && g.h1 >= 0.0f);
     }
+    // The corner (0,0) stays in place, so the position below holds for both directions.
+    if (runsLeft(g)) mirrorInX(mesh);
     auto* part = new pnVolume;
     mesh.giveTo(part);
     // Placed at top0, where the unit mesh's corner (0,0) belongs.
@@ -339,6 +355,8 @@
         mesh = pnVolumeMesh::box(g.h0, depth, g.h0 < 0.0f || g.h1 < 0.0f);
         at = g.base0;
     }
+    // The crossing lies between the two points, so both kinds of part run the same way.
+    if (runsLeft(g)) mirrorInX(mesh);
     auto* part = new pnVolume;
     mesh.giveTo(part);
     part->setPosition(at);
